When a module has outdated submodules, Upgrade replaces the module's own file before it has fetched any of the submodules. If a later download fails, the user is left with a new program beside old packages, and a replaced executable still asks for a restart into that mix. Fetch the new versions of the module and its outdated submodules first. Replace files only once all of them are ready, submodules before the module itself. If a submodule's file has to wait for the updater, the upgraded module must ask for the restart too. Upgrading a module without submodules should work as it does today.

Upgrade currently handles one module from start to finish before it looks at the next. It creates a temp file in the target's folder, downloads into it, reads its version and calls KavReplaceFile. Only then does it loop over m_subModules and call Upgrade on each one that needs it. By the time the first submodule is fetched, the parent's file has already been replaced.

The problem appears when a submodule cannot be fetched. The recursive call shows its error and returns false, and the parent returns false as well, but the parent's new file stays in place. The files of a module and its submodules probably belong together, so a new parent beside an old submodule is a combination nobody has chosen. The return value says that the upgrade failed, while the disk holds half of it.

Take a module whose file is the running executable, with local version 3 and database version 5, and one submodule with local version 1 and database version 2. Suppose the submodule's download throws. Under the present lines the executable becomes version 5, its m_restart is set because its path equals ExecutablePath(), the submodule stays at version 1, and the call returns false. NeedsRestart then sees the flag, so a start-up check that relies on it probably restarts into version 5 with the old submodule.

With the new lines the same input leaves both files alone. The executable's new version is downloaded to a temp file, the submodule's download throws, and the executable's temp file is removed while the exception leaves the try block. The local versions are reread as 3 and 1, one error is shown, and the call returns false. This attempt does not set m_restart, so it gives no reason to restart.

I therefore split the work into two phases inside Upgrade. The first phase builds the list of modules concerned and downloads every new version to a temp file beside its target. The second phase performs the swaps. The failures that are likely in practice, such as a missing row, a lost connection or a full disk, belong to the first phase, where no target has been touched.

I considered keeping the recursion and merely upgrading the submodules before the parent. That only moves the problem: with two submodules, the first would already be replaced when the second one fails. Another possibility is to restore the old files after a failure, since KavReplaceFile can keep a copy. That means more file operations at the very moment when something is already going wrong, and a restore can fail too. Not touching the targets until everything is ready is simpler to reason about.

The list has to follow the same rule as today. The module on which Upgrade is called is always included, because UpgradeAll upgrades modules whether or not they need it. A submodule is included only when its NeedsUpgrade answers true, and the same rule applies further down. At present a submodule reachable by two routes is upgraded once, since it no longer needs it the second time. When nothing is replaced during collection that effect disappears, so the helper skips a module that is already in the list.

Several temp files now exist at once, and the present cleanup, with one tempPath, one fd and a handedOver flag repeated in two catch blocks, does not extend well to that. I use a small move-only class that owns the path and the descriptor, closes the descriptor and unlinks the file in its destructor, and can give the file away. The container holding these objects lives inside the try block, so the files are gone before the error dialog opens, as the single temp file is today. EKavAbort still needs its own catch that rethrows, because it derives from std::exception and would otherwise be shown as an error.

For the swaps I go through the list backwards, so the module itself comes last. If the process is killed between two swaps, the parent is then still the old version and its own version comparison still reports it as outdated. With the parent first, an interruption would leave a file that looks current while its submodules are old. The visible consequence is that pending renames for one upgrade are also recorded with submodules first.

A failed swap is not a failed upgrade, and that stays so. The file goes to AddPendingRename, and the updater tries again once the program has ended. There is a gap here, however: m_restart is set on the submodule alone, while NeedsRestart asks only the modules in m_modules. If a submodule is not in that list itself, its rename is recorded but nobody asks for the restart that would hand it to kav_updater.

Suppose the parent's swap succeeds, the parent is an ordinary package, and the submodule's swap fails. Today the submodule's RestartFlag() is true and the parent's is false, so NeedsRestart answers false when only the parent is listed. With the new lines the module on which Upgrade was called takes over the flag from any file swapped with it, and NeedsRestart answers true. I prefer this to making NeedsRestart walk the tree, because the upgrade is the place that knows which files went together.

Some details must survive the move. A target that does not exist yet still gets mode 0755 for an executable and 0644 for a package, set while the new file is being prepared. The new version is still read from the temp file, but m_localVersion takes that value only at the swap. Each descriptor is closed as soon as its own download ends, so a long list does not hold many open. The cost is disk space: all the new versions have to fit beside the old files at the same time. Running out of space is then a download failure that leaves the old files in place.

After an ordinary failure the local version has to be reread for every module in the list, not just one. LoadFromDatabase has the same expression, with 0 for a missing file, so I put it in one helper that both use. An unexpected exception during the swaps can still leave some files replaced; rereading the versions then at least keeps the objects in line with the disk. I do not try to undo swaps in that case.

A test should give a module one submodule whose stored version is missing, and check that Upgrade returns false, that both targets keep their old content, that no .kav file remains in either folder and that exactly one error is shown. A second test should let both downloads succeed and expect both new versions on disk. A third should make only the submodule's swap fail and expect RestartFlag() on the parent and one pending rename. The existing check that a freshly loaded package upgrades and returns true covers a list of one, which still goes through download, swap and version update in that order.

@@ -3,8 +3,9 @@
  * TKavModuleVersionControl owns a list of TKavLoadableModule objects, each holding the database
  * version and the local file version of one executable or package. FindOrLoadModule loads a module
  * by its upper-cased id, NeedsUpgrade compares the two versions, and Upgrade downloads the new
- * version into a temp file beside the target and swaps it in, recording a pending rename when the
- * swap fails. Restart hands those renames and the rebuilt arguments to the kav_updater beside the
+ * versions of a module and its outdated submodules into temp files beside their targets. Once all
+ * of them are there it swaps them in, recording a pending rename for each swap that fails.
+ * Restart hands those renames and the rebuilt arguments to the kav_updater beside the
  * program, then ends the process. KavRunStartupVersionCheck joins these steps at start-up and
  * marks the control checked on every path.
  */
@@ -35,6 +36,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -50,6 +53,12 @@
 QString versionText(qint64 v)
 {
     return QString::number(v);
+}
+
+// The version of the file at `path`; a file missing locally gets version 0.
+qint64 localFileVersion(const QString &path)
+{
+    return QFileInfo::exists(path) ? KavGetFileVersion(path) : 0;
 }
 
 void showError(const QString &text)
@@ -104,6 +113,53 @@
     return fd;
 }
 
+// The temp file of one new version that is not in place yet. The object owns the file and its
+// descriptor: both go with it, unless release() has given the file away.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &folder) : m_fd(createTempIn(folder, m_path)) {}
+    StagedFile(StagedFile &&other) noexcept
+        : m_path(std::exchange(other.m_path, QString())), m_fd(std::exchange(other.m_fd, -1))
+    {}
+    ~StagedFile()
+    {
+        closeDescriptor();
+        if (!m_path.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+
+    const QString &path() const { return m_path; }
+    int descriptor() const { return m_fd; }
+
+    // Closes the file once it is written; a second call does nothing.
+    void closeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The file has been renamed or has another owner now: it is not removed here.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path; // before m_fd, whose initialiser sets it
+    int m_fd = -1;
+};
+
+// The modules that one upgrade of `module` replaces: the module itself, needed or not, then its
+// submodules that need an upgrade, at any depth. A submodule reached twice is listed once.
+void collectForUpgrade(TKavLoadableModule &module, QList<TKavLoadableModule *> &modules)
+{
+    if (modules.contains(&module))
+        return;
+    modules << &module;
+    for (TKavLoadableModule *sub : module.SubModules())
+        if (sub->NeedsUpgrade())
+            collectForUpgrade(*sub, modules);
+}
+
 } // namespace
 
 // When extra begins with a switch, every occurrence of that switch in current is dropped, together
@@ -176,9 +232,7 @@
         else
             module->m_localPath = QDir::cleanPath(owner.ExpandFolder(r.text(row, 4)) +
                                                   QLatin1Char('/') + module->m_name);
-        // A file missing locally gets version 0.
-        module->m_localVersion =
-            QFileInfo::exists(module->m_localPath) ? KavGetFileVersion(module->m_localPath) : 0;
+        module->m_localVersion = localFileVersion(module->m_localPath);
     }
     return module;
 }
@@ -196,7 +250,7 @@
 }
 
 // Streams the large object of the stored version into fd, reporting progress through the owner's
-// callback if one is set.
+// callback if one is set. The module's local file is not touched here.
 void TKavLoadableModule::download(int fd)
 {
     PgSession &session = *m_owner.Session();
@@ -270,64 +324,80 @@
     KavDownloadBinary(session, stored, fd, m_name, progress);
 }
 
-// Writes the new version to a temp file in the target's folder, then swaps it in. An ordinary
-// failure shows its error and returns false; an EKavAbort is rethrown. In both cases the temp file
-// is removed unless it has been handed to the updater.
+// Upgrades this module together with its outdated submodules in two phases: every new version is
+// downloaded to a temp file in its target's folder, and only when all of them are there are they
+// swapped in. A download that fails therefore leaves every target as it was. An ordinary failure
+// shows its error and returns false; an EKavAbort is rethrown. In both cases the temp files are
+// removed, except those already handed to the updater.
 bool TKavLoadableModule::Upgrade()
 {
-    QString tempPath;
-    int fd = -1;
-    bool handedOver = false;
-    try {
-        const QString folder = QFileInfo(m_localPath).absolutePath();
+    struct Staged
+    {
+        TKavLoadableModule *module;
+        qint64 version; // the new file's
+        StagedFile file;
+    };
+
+    // First phase, for one module: the new version, ready for its swap.
+    const auto stage = [](TKavLoadableModule *module) {
+        const QString folder = QFileInfo(module->m_localPath).absolutePath();
         if (!QDir().mkpath(folder))
             throw EKavError(QStringLiteral("Kan ikke opprette temporærfil"));
-        fd = createTempIn(folder, tempPath);
-        download(fd);
-        ::close(fd);
-        // Reset so that the catch blocks do not close the descriptor a second time.
-        fd = -1;
+        StagedFile file(folder);
+        module->download(file.descriptor());
+        file.closeDescriptor();
         // An executable's new file must run: it takes the old one's mode on
         // replace; a new one is made executable.
-        if (!QFileInfo::exists(m_localPath))
-            ::chmod(QFile::encodeName(tempPath).constData(), m_kind == Executable ? 0755 : 0644);
+        if (!QFileInfo::exists(module->m_localPath))
+            ::chmod(QFile::encodeName(file.path()).constData(),
+                    module->m_kind == Executable ? 0755 : 0644);
         // Read from the new file before the swap, because after a failed swap the target still
         // holds the old file.
-        m_localVersion = KavGetFileVersion(tempPath);
+        const qint64 version = KavGetFileVersion(file.path());
+        return Staged{module, version, std::move(file)};
+    };
+
+    // Second phase, for one module: puts the file in place or leaves it to the updater. Answers
+    // whether the module needs a restart.
+    const auto swapIn = [](Staged &item) {
+        TKavLoadableModule &module = *item.module;
         QString error;
-        if (!KavReplaceFile(tempPath, m_localPath, true, &error)) {
+        if (!KavReplaceFile(item.file.path(), module.m_localPath, true, &error)) {
             // The updater tries again once the program has ended.
-            m_owner.AddPendingRename(m_localPath, tempPath);
-            handedOver = true;
-            m_restart = true;
-        } else {
-            // Once the swap succeeds, the temp path no longer names our file, so clearing it keeps
-            // the catch blocks from unlinking anything at that path.
-            tempPath.clear();
+            module.m_owner.AddPendingRename(module.m_localPath, item.file.path());
+            module.m_restart = true;
         }
+        // The temp path names nothing any more, or a file that is the control's now.
+        item.file.release();
+        module.m_localVersion = item.version;
         // Replacing the file the program runs from needs a restart even when the swap succeeded.
-        if (m_localPath == m_owner.ExecutablePath())
-            m_restart = true;
-        // Submodules are upgraded after their parent; the first submodule that fails stops the
-        // rest and makes this call return false.
-        for (TKavLoadableModule *sub : m_subModules)
-            if (sub->NeedsUpgrade() && !sub->Upgrade())
-                return false;
+        if (module.m_localPath == module.m_owner.ExecutablePath())
+            module.m_restart = true;
+        return module.m_restart;
+    };
+
+    QList<TKavLoadableModule *> modules;
+    collectForUpgrade(*this, modules);
+    try {
+        // Declared inside the try block, so that the files left in it are removed before a catch
+        // block runs.
+        std::vector<Staged> staged;
+        staged.reserve(std::size_t(modules.size()));
+        for (TKavLoadableModule *module : modules)
+            staged.push_back(stage(module));
+        // Submodules go first and this module last: if the program is ended between two swaps,
+        // this module is still outdated and the upgrade is offered again.
+        for (auto item = staged.rbegin(); item != staged.rend(); ++item)
+            if (swapIn(*item))
+                m_restart = true; // a submodule's restart is this module's too
         return true;
     } catch (const EKavAbort &) {
-        if (fd >= 0)
-            ::close(fd);
-        if (!tempPath.isEmpty() && !handedOver)
-            ::unlink(QFile::encodeName(tempPath).constData());
         throw;
     } catch (const std::exception &e) {
-        if (fd >= 0)
-            ::close(fd);
-        if (!tempPath.isEmpty() && !handedOver)
-            ::unlink(QFile::encodeName(tempPath).constData());
-        // After a failure the local version is reread from the target, so it reflects what is on
-        // disk.
-        m_localVersion = QFileInfo::exists(m_localPath) ? KavGetFileVersion(m_localPath) : 0;
+        // After a failure the local versions are reread from the targets, so they reflect what is
+        // on disk.
+        for (TKavLoadableModule *module : modules)
+            module->m_localVersion = localFileVersion(module->m_localPath);
         showError(KavErrorText(e));
         return false;
     }
@@ -422,8 +492,9 @@
     return false;
 }
 
-// After MarkChecked this does nothing. Each module that needs it is upgraded in turn, and a module
-// that fails has already shown its own error.
+// After MarkChecked this does nothing. Each module that needs it is upgraded in turn, together with
+// its outdated submodules. A module that fails has already shown its own error, and the modules
+// after it are still upgraded.
 void TKavModuleVersionControl::UpgradeModules()
 {
     if (m_checked)
@@ -434,7 +505,7 @@
 }
 
 // Upgrades every loaded module whether or not it needs it, once per id; a later module with an id
-// already done is skipped.
+// already done is skipped. Submodules go along with their module only when they need an upgrade.
 void TKavModuleVersionControl::UpgradeAll()
 {
     QStringList done;
@@ -446,6 +517,8 @@
     }
 }
 
+// Asking the listed modules is enough: Upgrade passes the restart flag of a submodule on to the
+// module it was called for.
 bool TKavModuleVersionControl::NeedsRestart() const
 {
     for (const auto &m : m_modules)
